The reserve gate test covers only a next slice that cannot leave: every pass sets a refusal before or after the fill. An engine that never sends a further slice could therefore still satisfy it, and the trader's refusal of a slice is not covered either. Please cover the open gate too. A slice sent without asking, or after a Yes, must leave, and its reserve must go on. A No must send nothing and end the reserve with its row, with no box beyond the confirmation. The existing refusal checks must stay as they are.

The comment at the top of the file states one rule: a slice that cannot leave is told to the trader and ends its reserve, unless the server lock holds it. The test body follows that rule closely. Around the fill there are two conditional calls, `if (before) r.set(*this)` and `if (!before) r.set(*this)`, and exactly one of them runs on every pass. So there is no pass in which the slice is free to go.

That leaves a gap in what the test proves. An expectation that nothing is queued is also met by an engine that has stopped sending further slices altogether, as long as it still shows a box and drops the reserve. The refusal cases need a counterpart in which the same fill, with the gate open, does produce an order. The trader's own refusal is missing for a similar reason: the answer in the existing test is probably always Yes, because its purpose is to close the gate around the question.

I know from the engine's header that `SendReserveSlice` sends the slice when the reserve is still there and the gate lets it, and ends the reserve on a No. The header also says that every reserve that ends goes through `DropReserve`, which removes its row from the trade managers. These are documented outcomes, so I can pin them without guessing at the implementation.

I considered adding an entry with no refusal to the existing table, and a third value next to asked and not asked. Both would bend the expectations there: most of them are written in terms of the lock and of a box that tells why, and an open gate has neither. A No combined with a closed gate would also raise the question of which of the two wins, and the header does not settle that for the server lock. A separate test with three replies, not asked, yes and no, keeps the refusal matrix untouched and reads as its complement.

Both tests need the same execution frame delivered in the same way. The frame fills 300 shares of order 700 and leaves 0 open, and it is handed over on another thread so that an open question waits for the test thread's loop. That detail is easy to lose in a copy, so I move the frame, the thread and their comment into `FillFirstSlice` on the fixture and call it from both places. The existing test still sends the same bytes at the same point between its two `r.set` calls.

Take that fill with confirmation switched off. Under the present lines a refusal is always set around it, so the open-gate result is not examined. In the new test the gate is open, and I expect one queued order, two working orders (the filled slice and the next one), one reserve and no box. With confirmation on and a No, the same fill gives no queued order, one working order, no reserve, one box, which is the confirmation itself, and one `kWmAutoOrderRemove` message that reads "700". A Yes gives the same counts as the unasked case, plus the one confirmation.

Each reply needs a clean start, because the previous one may leave a reserve, working orders or a queued frame behind. The loop therefore resets both lists, opens the gate, drains the queue and clears the probes and the questions. The button for No is the value 7, kept in a small local constant and commented as `IDNO`, in the way the fixture writes 6 for `IDYES`. I count queued orders with `TakeQueuedOrders`, which leaves out subscriptions and other data requests, so a quote request for the new position does not disturb the count.

I deliberately leave two things unpinned when the slice leaves. One is the id under which the reserve continues, and the other is whether the trade manager receives any row message at that moment. Both depend on how the engine renames the reserve, which still has to be checked, so the row is examined only after a No. The opening comment also needs one more sentence, since the file now covers slices that can leave as well.

@@ -1,5 +1,6 @@
 // A reserve's next slice that cannot leave ends one way on every path, asked or not: the trader
 // is told why and the reserve ends with its row; only the server lock holds the reserve as it is.
+// One that can leave does, unless the trader says No: that ends the reserve with its row too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,14 @@
 class ReserveGateTest : public EngineTest {
 public:
     using EngineTest::engine;
+
+protected:
+    // The slice "700" filled whole: 300 shares, none left open.
+    void FillFirstSlice() {
+        const std::string fill = "\x01" "e,0,700,REF,X1,10.00,300,0,1.00,09:40:00,ARCA,T\x03";
+        // On the dispatcher's side, so an open question waits for this thread's loop.
+        std::thread([&] { Server(fill); }).join();
+    }
 };
 
 TEST_F(ReserveGateTest, ARefusedSliceIsToldAndEndsTheReserveUnlessTheLockHoldsIt) {
@@ -45,9 +54,7 @@
             if (before) r.set(*this);
             ClearProbes();
             questions.clear();
-            const std::string fill = "\x01" "e,0,700,REF,X1,10.00,300,0,1.00,09:40:00,ARCA,T\x03";
-            // On the dispatcher's side, so an open question waits for this thread's loop.
-            std::thread([&] { Server(fill); }).join();
+            FillFirstSlice();
             if (!before) r.set(*this);
             loop.PumpPending();
 
@@ -69,5 +76,40 @@
     test_support::OpenOrderGate();
 }
 
+TEST_F(ReserveGateTest, WithTheGateOpenTheSliceLeavesUnlessTheTraderSaysNo) {
+    constexpr pf::INT_PTR kNo = 7;   // IDNO
+    struct Reply {
+        const char* name;
+        bool asked;
+        pf::INT_PTR button;
+        bool leaves;
+    };
+    const std::vector<Reply> replies = {
+        {"not asked", false, pf::IDYES, true}, {"yes", true, pf::IDYES, true}, {"no", true, kNo, false}};
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.name);
+        engine->ResetReserveOrders();
+        engine->ResetWorkingOrders();
+        test_support::OpenOrderGate();
+        test_support::DrainMainQueue();
+        confirm = r.asked;
+        answer = r.button;
+        AddReserve(1000, 300, "700");
+        ClearProbes();
+        questions.clear();
+        FillFirstSlice();
+        loop.PumpPending();
+
+        EXPECT_EQ(test_support::TakeQueuedOrders().size(), r.leaves ? 1u : 0u);
+        EXPECT_EQ(engine->GetWorkingOrders()->Count(), r.leaves ? 2 : 1) << "the filled slice, the next if it left";
+        EXPECT_EQ(engine->GetReserveOrders()->Count(), r.leaves ? 1 : 0);
+        EXPECT_EQ(questions.size(), r.asked ? 1u : 0u) << "the confirmation, and nothing after it";
+        if (r.leaves) continue;
+        const auto removed = P(WindowKind::TradeManager).OfType(kWmAutoOrderRemove);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(ReadAutoOrderRemove(removed.back()), "700");
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
